When the map is in expert mode its floor changes tint, but the stage dioramas with their own counters, angles or radii move exactly as in normal mode. Please make these dioramas livelier in expert mode. The bolts of 4c, the Ring11a figure, the arms of 14b, the ring angle of 14c, the turret of 15a and the asteroids of 15b should run at twice their usual speed. Bolt flashes and asteroid fades should keep their present length. Nothing may jump when the mode changes, and normal mode must look exactly as it does now.

`moveStageParts` moves the diorama parts that have their own behaviour, and several of them advance by a fixed amount per frame. A bolt's counter rises by 1, `lineang` by 0.5, `armtimer` by 1, `ringangle` by 0.5 and `pauselasers` by 1, while an asteroid's radius falls by 0.05. None of these amounts depends on `expertmode`. The menu does distinguish the modes elsewhere, since `tintFloor` tints the floor tiles for normal (0) or expert (1) mode. The dioramas are a natural second place to show the difference.

I want one factor that all these motions share, because separate expert constants for each stage would drift apart when somebody tunes them. A small function in the unnamed namespace turns `expertmode` into a number of steps per frame, 2 for the value 1 and 1 for anything else. `moveStageParts` reads it once, keeps it as an integer for the counters, and converts it to a float for the angles and distances.

The factor applies only to state that accumulates from frame to frame. A position computed directly from `t`, which is `bgtimer` as a float, is different: if I doubled the rate inside a sine, the phase would change at once on the frame where the mode changes, and the part would visibly jump. An accumulated value simply continues from where it stands with a larger increment. That is why I leave the clock-driven motions alone and say so in the comment at the helper.

For the bolts there are two ways to halve the cycle: lower the limit from 100 to 50, or add 2 to the counter. Lowering the limit has a bad side effect. Every bolt whose counter is already at 50 or more when expert mode begins would strike on the same frame, reset to 0 together and stay synchronised from then on. Adding 2 keeps the bolts spread over the cycle, apart from counters that are only one apart, which can merge.

Odd counters are safe there, because the test is `>= 100`. A bolt at 98 needs two frames to strike today, passing through 99, and will need one in expert mode. A bolt at 99 goes to 100 today and will go to 101, which also strikes. Starting from 0, a cycle takes 100 frames in normal mode and 50 in expert mode. I leave the alpha decrease at 0.1 per frame, so a flash still lasts about eight frames and does not become a flicker too short to notice.

The arms need more care, because their test is `armtimer % 180 == 0`. If I added 2 per frame, an `armtimer` that is odd when expert mode begins would go from 179 to 181 and never be a multiple of 180 again, so one arm would turn forever. Shortening the period to 90 has its own fault: an arm caught halfway through its sweep would finish with an angle other than 45 degrees.

So for 14b I repeat the whole step instead of enlarging it. Each repetition raises `armtimer` by 1, checks the multiple of 180, and turns the current arm by -0.25 degrees. Every multiple of 180 is therefore still hit exactly, and each arm still receives 180 turns of 0.25 degrees, which is 45 degrees, even if the mode changes in the middle of its sweep. In expert mode that sweep takes 90 frames instead of 180.

The Ring11a figure and the ring angle of 14c only need their increments multiplied. In the figure I have to scale both `lineang` and each `radang`, because the radius uses the sine of their sum. That sum grows by 1.5 degrees per frame today and will grow by 3 in expert mode, so the radii swing through the same range in half the time. `ringangle` will grow by 1 degree per frame instead of 0.5.

The turret has two parts: easing towards `lasertarget` and resting there. With `laserangle` at 0 and a target of 90, the first frame moves it to 9 today and the second to 17.1. In expert mode the easing share becomes 0.2, which gives 18 and then 32.4. It still approaches without overshooting, because the share stays below 1. The rest ends when `pauselasers` passes 120, which takes 121 counted frames at a step of 1 and 61 at a step of 2. Two comments state the rest as 120 frames, and both have to be corrected.

For the asteroids I scale the turn of the pivot and the radius decrease together, so that the path keeps its spiral shape and is only travelled faster. From radius 10 to 2 a rock needs about 160 frames today and will need about 80. The fade inside radius 2 stays at 0.1 per frame. A rock that begins it fully opaque travels about 1 unit in those ten or so frames at 0.1 per frame, so it disappears near radius 1 and does not run through the centre.

Normal mode must remain exactly as it is, including the floating-point results. Multiplying by 1.0f changes no value, and in the turret's easing I put the new factor last, after the existing product with 0.1f, so the rounding of that product is untouched. The arm's loop runs once and performs the same operations in the same order. Because no step counts differ in normal mode, random draws that depend on these counters also happen on the same frames as now.

Tests should run each of these stages for a fixed number of frames in both modes and compare the state. Useful checks are a bolt counter starting at 99 in expert mode, which must reset on the next frame, and an `armtimer` starting at 179, which must advance `armindex` and end at 181. I would also change `expertmode` in mid-sweep and confirm that each completed arm has turned 45 degrees. A last check sets `expertmode` to 0 and pins today's values.

@@ -42,11 +42,20 @@
     if (e) PositionEntity(e, x, y, z);
 }
 
+// Steps per frame of the motions that keep a counter, an angle or a radius of their own: one in
+// normal mode, two in expert mode. Motions computed from bgtimer or the millisecond clock keep one
+// rate, because another rate would shift their phase and make the parts jump when the mode changes.
+constexpr int stepsPerFrame(int expertmode) { return expertmode == 1 ? 2 : 1; }
+
 }  // namespace
 
 // Per-stage motion outside the tables; animateDioramas calls it only for a stage that is visited
-// and near.
+// and near. In expert mode the bolts of 4c, the Ring11a figure, the arms of 14b, the ring angle of
+// 14c, the turret of 15a and the asteroids of 15b run at twice their normal speed.
 void newmenu::moveStageParts(int level, int variant) {
+    // The same factor twice: steps for the integer counters, pace for angles and distances.
+    const int steps = stepsPerFrame(expertmode);
+    const float pace = static_cast<float>(steps);
     const float t = static_cast<float>(bgtimer);
     auto E = [this](int n) { return levelextras[idx(n)]; };
     switch (stage(level, variant)) {
@@ -62,13 +71,15 @@
         case stage(3, 1): waveBands(wibblemesh1, surf1, wibblemesh2, surf2); break;
         case stage(5, 2): waveBands(wibblemesh3, surf3, wibblemesh4, surf4); break;
         case stage(3, 2):
-            // Each bolt's counter rises and its alpha falls 0.1 per frame. At 100 it reappears at
-            // alpha 0.8 with a random turn, shows for about eight frames, then stays hidden for
-            // the rest of the cycle.
+            // Each bolt's counter rises by steps and its alpha falls 0.1 per frame. At 100 it
+            // reappears at alpha 0.8 with a random turn, shows for about eight frames, then stays
+            // hidden for the rest of the cycle, which is 100 frames long in normal mode and 50 in
+            // expert mode. Raising the counter faster, rather than lowering the limit, keeps the
+            // bolts from striking together when expert mode begins.
             for (int n = 0; n < 6; ++n) {
                 TEntity* bolt = E(185 + n);
                 if (!bolt) continue;
-                boltstime[idx(n)] += 1;
+                boltstime[idx(n)] += steps;
                 boltsalpha[idx(n)] -= 0.1f;
                 if (boltstime[idx(n)] >= 100) {
                     boltstime[idx(n)] = 0;
@@ -133,9 +144,10 @@
             break;
         case stage(10, 0):
             // The radii swing between 2.1 and 2.9 and feed the Ring11a figure of drawDioramaLines.
-            lineang += 0.5f;
+            // Both angles take the pace, because the radius follows their sum.
+            lineang += 0.5f * pace;
             for (std::size_t j = 0; j < radang.size(); ++j) {
-                radang[j] += 1;
+                radang[j] += pace;
                 linerad[j] = 2.5f + 0.4f * sinDeg(lineang + radang[j]);
             }
             break;
@@ -151,20 +163,24 @@
             break;
         }
         case stage(13, 1):
-            armtimer += 1;
-            // Every 180 frames the moving arm steps through slots 84 to 90 and wraps, so each arm
-            // turns 45 degrees in its turn.
-            if (armtimer % 180 == 0) {
-                armindex += 1;
-                if (armindex > 6) armindex = 0;
-            }
-            if (E(84 + armindex)) TurnEntity(E(84 + armindex), 0, 0, -0.25f);
-            break;
-        case stage(13, 2): ringangle += 0.5f; break;
+            // Every 180 steps the moving arm steps through slots 84 to 90 and wraps, so each arm
+            // turns 45 degrees in its turn. Expert mode repeats the whole step: adding 2 to an odd
+            // armtimer would miss every multiple of 180.
+            for (int n = 0; n < steps; ++n) {
+                armtimer += 1;
+                if (armtimer % 180 == 0) {
+                    armindex += 1;
+                    if (armindex > 6) armindex = 0;
+                }
+                if (E(84 + armindex)) TurnEntity(E(84 + armindex), 0, 0, -0.25f);
+            }
+            break;
+        case stage(13, 2): ringangle += 0.5f * pace; break;
         case stage(14, 0):
-            pauselasers += 1;
-            if (laserangle != lasertarget) laserangle += (lasertarget - laserangle) * 0.1f;
-            // Once the turret has (nearly) arrived it rests 120 frames, then flips two coins.
+            pauselasers += steps;
+            if (laserangle != lasertarget) laserangle += (lasertarget - laserangle) * 0.1f * pace;
+            // Once the turret has (nearly) arrived it rests until pauselasers passes 120, about
+            // 120 frames in normal mode and 60 in expert mode, then flips two coins.
             if (laserangle > lasertarget - 2) {
                 if (canpause == 1) {
                     pauselasers = 0;
@@ -172,8 +188,8 @@
                 }
                 if (pauselasers > 120) {
                     // The coins are independent: +90 alone and -90 alone each come up one time in
-                    // four. Otherwise the target stays, and since canpause is 1, another 120-frame
-                    // rest begins.
+                    // four. Otherwise the target stays, and since canpause is 1, another rest of
+                    // the same length begins.
                     if (platform::Rand(0, 1) == 0) lasertarget += 90;
                     if (platform::Rand(0, 1) == 1) lasertarget -= 90;
                     canpause = 1;
@@ -189,12 +205,14 @@
             break;
         case stage(14, 1):
             for (std::size_t n = 0; n < 20; ++n) {
-                if (pivots[74 + n]) TurnEntity(pivots[74 + n], 0, 0, astspeed[n]);
+                // Turn and approach share the pace, so the spiral keeps its shape in both modes.
+                if (pivots[74 + n]) TurnEntity(pivots[74 + n], 0, 0, astspeed[n] * pace);
                 TEntity* rock = E(480 + static_cast<int>(n));
                 if (!rock) continue;
-                // A rock closes in 0.05 per frame, taking 160 frames from 10 to 2. Inside 2 it
-                // fades 0.1 per frame, jumps to 10 once invisible and fades in again beyond 3.
-                astrad[n] -= 0.05f;
+                // A rock closes in 0.05 per step, taking 160 frames from 10 to 2 in normal mode
+                // and 80 in expert mode. Inside 2 it fades 0.1 per frame in either mode, jumps to
+                // 10 once invisible and fades in again beyond 3.
+                astrad[n] -= 0.05f * pace;
                 if (astrad[n] < 2) {
                     astalpha[n] -= 0.1f;
                     if (astalpha[n] <= 0) astrad[n] = 10;
